The tests for table state only ever have one live table at a time. They would still pass if cursor settings or tenant counts were kept per type instead of per table, even though the contract promises them per table. Please have the tests also cover two live tables of the same type. Enabling cursors, counting up or down, refusing a null table and releasing a table must each leave the other table's state alone. It should also be checked that two such tables can have different implicit write cursor settings at once. Every existing check must stay.

The fixture makes one kelp_table from type.record, and its destructor releases that table. The helpers count and move are bound to the member table. As a result, every check in these tests concerns a single table, and only FreedTableTakesItsStateAlong ever makes a second one. It does so after the first has been released, so two tables are never alive together.

That leaves a real gap. The runtime's header describes the counter functions as working on the table's counter, and kelp_table has a runtime_state word that holds its cursors and tenant counters. Nothing here would notice if that state were shared more widely. An implementation that kept counts under the type record, or in one place for the whole database, could satisfy all the present count checks, provided that releasing a table cleared the shared place.

CountsAreKeptByTenantAndSource shows this with numbers. It moves tenant 5 up twice for source 1 and once for source 255, then expects 3 in all, 2 for source 1 and 1 for source 255. A counter shared by all tables of the type gives exactly the same 3, 2 and 1. With a second table alive, the same moves must leave that table reading 0 for tenant 5, while a shared counter would give 3 there, so the check would fail as it should.

I therefore want the fixture to hold two tables, called table and other, both made from the same type.record. Using one type is the important choice. With two types, state that was wrongly keyed by type would still look separate and the tests would prove less. With one type, only the table itself can tell the two sets of state apart.

I considered making the second table only inside the tests that need it. Nearly all of them gain a check on it, so each would have to repeat the make and the release. The release matters as well, because DatabaseTest closes the database at the end and expects an empty text, and a table left allocated would probably show up there. Making and releasing other in the fixture keeps this in one place, with the same null check that table has.

For the helpers I want a form that takes the table as an argument, and I want count and move to keep their present signatures and pass table on. The existing calls then stay exactly as they are, and a call that names other stands out as the unusual one. The alternative of adding a table parameter to count and move themselves would rewrite every call for no gain. The starting value of 12345 in found moves into the general helper, so a read of other that leaves the result untouched is caught as well.

Two small helpers for the cursor queries, cursors_on and implicit_on, also pay off, because the second table needs both questions asked several times. They return a bool and pass the fixture's err, like the direct calls. I leave the direct calls in CursorsAreOffUntilEnabled in place. They already pin that a disabled setting reads as exactly 0, and there is no reason to disturb them.

In CursorsAreOffUntilEnabled the new checks belong after both enabling calls. At that point table has been enabled with 0 and then with 1, so anything that leaks would have reached other. Both queries on other must still say off. The check that err is 0 stays last and so covers these reads too.

The two settings also deserve a test in which both tables are enabled but differ. I enable table with 1 and other with 0 and expect the implicit write cursor on the first only, with cursors on for both. Then I swap the values: table gets 0 and other gets 1. The header says that calling kelp_table_enable_cursors again changes only the implicit setting, so table must now report cursors on and implicit off, and other must report implicit on. A setting shared by the type would already fail in the first half, because the later call with 0 would switch table's implicit setting off.

EnablingAnnouncesTheTablesWord expects one write, at the address of table->runtime_state. If I go on to enable other with the observer still in place, writes must grow from one entry to two, and writes[1].address must be the address of other->runtime_state. This pins that the announced word belongs to the table given in the call, and that the second table of a type is announced at all.

The null cases need some care with the error word. After the query on a null table, err holds 22, and functions with an error word do nothing when it is not zero. If I asked about the real tables with that value still in err, the answer would be off for the wrong reason. I therefore set err to 0 first, then expect both tables to have cursors off, and then expect err to be 0 still. The counter read takes no error word, so in CountOfANullTableIsZero I can read tenant 1 of both tables straight after the refused update and expect 0 from each.

For the counts, I let other read 0 for tenants 5 and 6 first, then move its tenant 5 up twice for source 1 and check that table still has 3. The existing step down on table then takes its source 1 from 2 to 1, while other must still have 2. Ending on different values is deliberate: equal numbers could hide a mix-up. In CountAtZeroStaysThere I give other a count of 1 before anything else happens. The steps down at zero on table must leave table at 0 and other at 1, so a decrement cannot quietly take from a neighbouring table.

Releasing a table is where shared state would do the most harm, because clearing it would wipe a table that is still in use. I enable cursors on both tables, count one up on each for tenant 5, and release only table. The new table must read 0 and have cursors off, while other keeps its count of 1 and its cursors. The make template zeroes the object, so the new table starts with an empty runtime_state even if the pool hands out the same address again.

All these expectations follow from what the headers promise and from checks that exist already, so the runtime itself needs no change. The comments on the fixture, on the count at zero and on the released table need new wording, since each of them now covers two tables. The rest of the risk is in the fixture: both pointers must be valid when the destructor runs, and they are, because the one test that releases table assigns a new one immediately afterwards.

@@ -6,28 +6,45 @@
 using kelp_test::DatabaseTest;
 using kelp_test::Type;
 
-// Each test gets one table of the fixture's type; the destructor releases it unless the pointer is
-// null.
+// Each test gets two tables of one type, so that only the table itself tells their state apart.
+// Most steps go to table, and other shows that they do not reach it. The destructor releases each
+// unless its pointer is null.
 class TableStateTest : public DatabaseTest {
  protected:
-  TableStateTest() : table(make<kelp_table>(&type.record)) {}
+  TableStateTest() : table(make<kelp_table>(&type.record)), other(make<kelp_table>(&type.record)) {}
   ~TableStateTest() override {
+    if (other != nullptr) release(other);
     if (table != nullptr) release(table);
+  }
+  // Whether a table has cursors, and whether inserts into it move the write cursor.
+  bool cursors_on(const kelp_table *of) {
+    return kelpdb_table_are_cursors_enabled(handle, 0, of, &err) != 0;
+  }
+  bool implicit_on(const kelp_table *of) {
+    return kelpdb_table_implicit_write_cursor_enabled(handle, 0, of, &err) != 0;
   }
   // found starts at 12345 so a call that leaves it untouched shows up; tests show an empty count
   // is written as 0.
-  std::uint32_t count(std::uint16_t tenant, const std::uint8_t *src = nullptr) {
+  std::uint32_t count_in(const kelp_table *of, std::uint16_t tenant,
+                         const std::uint8_t *src = nullptr) {
     std::uint32_t found = 12345;
-    kelpdb_get_tenant_counter(handle, 0, table, &found, tenant, src);
+    kelpdb_get_tenant_counter(handle, 0, of, &found, tenant, src);
     return found;
   }
+  std::uint32_t count(std::uint16_t tenant, const std::uint8_t *src = nullptr) {
+    return count_in(table, tenant, src);
+  }
   // direction 1 adds one to the count for tenant and source, and 0 takes one away.
+  void move_in(kelp_table *of, std::uint32_t direction, std::uint16_t tenant, std::uint8_t src) {
+    kelpdb_update_tenant_counter(handle, 0, of, direction, tenant, src, &err);
+  }
   void move(std::uint32_t direction, std::uint16_t tenant, std::uint8_t src) {
-    kelpdb_update_tenant_counter(handle, 0, table, direction, tenant, src, &err);
+    move_in(table, direction, tenant, src);
   }
 
   Type type{"tbl_thing", "table", 1};
   kelp_table *table;
+  kelp_table *other;
 };
 
 // Cursors start off; enabling with 0 turns on cursors but not the implicit write cursor, and
@@ -40,6 +57,24 @@
   EXPECT_EQ(kelpdb_table_implicit_write_cursor_enabled(handle, 0, table, &err), 0u);
   ASSERT_EQ(kelp_table_enable_cursors(handle, table, 1, nullptr), 0);
   EXPECT_NE(kelpdb_table_implicit_write_cursor_enabled(handle, 0, table, &err), 0u);
+  EXPECT_FALSE(cursors_on(other));
+  EXPECT_FALSE(implicit_on(other));
+  EXPECT_EQ(err, 0u);
+}
+
+// Two tables of one type can differ in the implicit write cursor, also after both are set again.
+TEST_F(TableStateTest, TablesOfOneTypeHaveTheirOwnCursorSettings) {
+  ASSERT_EQ(kelp_table_enable_cursors(handle, table, 1, nullptr), 0);
+  ASSERT_EQ(kelp_table_enable_cursors(handle, other, 0, nullptr), 0);
+  EXPECT_TRUE(cursors_on(table));
+  EXPECT_TRUE(implicit_on(table));
+  EXPECT_TRUE(cursors_on(other));
+  EXPECT_FALSE(implicit_on(other));
+  ASSERT_EQ(kelp_table_enable_cursors(handle, table, 0, nullptr), 0);
+  ASSERT_EQ(kelp_table_enable_cursors(handle, other, 1, nullptr), 0);
+  EXPECT_TRUE(cursors_on(table));
+  EXPECT_FALSE(implicit_on(table));
+  EXPECT_TRUE(implicit_on(other));
   EXPECT_EQ(err, 0u);
 }
 
@@ -49,6 +84,10 @@
   ASSERT_EQ(kelp_table_enable_cursors(handle, table, 0, nullptr), 0);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address, &table->runtime_state);
+  // The other table of the type has a word of its own.
+  ASSERT_EQ(kelp_table_enable_cursors(handle, other, 0, nullptr), 0);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].address, &other->runtime_state);
 }
 
 // A null table gives error 22, and the public call also fills the kelp_error text.
@@ -58,6 +97,11 @@
   EXPECT_STREQ(error.text, "kelp_table_enable_cursors: the table is null");
   EXPECT_EQ(kelpdb_table_are_cursors_enabled(handle, 0, nullptr, &err), 0u);
   EXPECT_EQ(err, 22u);
+  // With 22 left in the word the next calls would do nothing.
+  err = 0;
+  EXPECT_FALSE(cursors_on(table));
+  EXPECT_FALSE(cursors_on(other));
+  EXPECT_EQ(err, 0u);
 }
 
 // With no source the count sums all of a tenant's sources, 2 plus 1 giving 3 for tenant 5; a given
@@ -76,19 +120,29 @@
   EXPECT_EQ(count(5, &none), 0u);
   EXPECT_EQ(count(6, &none), 1u);
   EXPECT_EQ(count(4), 0u);
+  // The other table has counted nothing so far, and then counts for itself.
+  EXPECT_EQ(count_in(other, 5), 0u);
+  EXPECT_EQ(count_in(other, 6), 0u);
+  move_in(other, 1, 5, 1);
+  move_in(other, 1, 5, 1);
+  EXPECT_EQ(count(5), 3u);
   move(0, 5, 1);
   EXPECT_EQ(count(5, &one), 1u);
+  EXPECT_EQ(count_in(other, 5, &one), 2u);
   EXPECT_EQ(err, 0u);
 }
 
-// Decrements never go below zero and raise no error: up one, down two, still 0.
+// Decrements never go below zero and raise no error: up one, down two, still 0. They do not take
+// from the other table either, whose count stays 1.
 TEST_F(TableStateTest, CountAtZeroStaysThere) {
+  move_in(other, 1, 5, 1);
   move(0, 5, 1);
   EXPECT_EQ(count(5), 0u);
   move(1, 5, 1);
   move(0, 5, 1);
   move(0, 5, 1);
   EXPECT_EQ(count(5), 0u);
+  EXPECT_EQ(count_in(other, 5), 1u);
   EXPECT_EQ(err, 0u);
 }
 
@@ -99,14 +153,23 @@
   EXPECT_EQ(found, 0u);
   kelpdb_update_tenant_counter(handle, 0, nullptr, 1, 1, 1, &err);
   EXPECT_EQ(err, 22u);
+  EXPECT_EQ(count(1), 0u);
+  EXPECT_EQ(count_in(other, 1), 0u);
 }
 
-// Releasing the table drops its counts, so the new table reads 0 for tenant 5.
+// Releasing the table drops its counts and its cursors, so the new table reads 0 for tenant 5 and
+// has cursors off. The other table keeps both.
 TEST_F(TableStateTest, FreedTableTakesItsStateAlong) {
+  ASSERT_EQ(kelp_table_enable_cursors(handle, table, 0, nullptr), 0);
+  ASSERT_EQ(kelp_table_enable_cursors(handle, other, 0, nullptr), 0);
   move(1, 5, 1);
+  move_in(other, 1, 5, 1);
   release(table);
   table = make<kelp_table>(&type.record);
   EXPECT_EQ(count(5), 0u);
+  EXPECT_FALSE(cursors_on(table));
+  EXPECT_EQ(count_in(other, 5), 1u);
+  EXPECT_TRUE(cursors_on(other));
 }
 
 // Exactly count records of 8 times KELP_VFT_WORDS bytes are copied, leaving the third target
